The update bench reports one figure for the whole run, the file count and the total seconds, plus the moment the lists are ready. When the updater comes out slower than curl, nobody can tell which download cost the time, or whether it went on waiting for the server or on the transfer.

Please have the bench also report, on standard error, what each download took: its time, how long until data was seen arriving, and its size and rate where known. A run that fails partway should report the downloads that ended. The result line on standard output and the exit codes must stay as they are.

The bench has two outputs today. After `ud.load()` it prints "lists ready after" with a time on standard error, and when a `finished` signal arrives while `Timer1->interval()` is 1000 it prints the file count and the total seconds on standard output. Everything between those two moments is one number. The bench exists to be set against curl, so a bad total immediately raises the question of where the time went, and nothing in the output answers it.

The information is already available in the process. `Inet1` emits `finished` once for each download, with its outcome, and `progress` with the received and announced byte counts while a download runs. The present lambda takes no argument and ignores every `finished` except the one that comes with the countdown interval. So I only have to listen more closely; neither the updater nor `Inet` has to change, and the measured path stays the one the updater really uses.

I want a small class, `DownloadTimes`, that shares the `QElapsedTimer` already in `main` and keeps one record per download. The downloads run one at a time, so a single time line is enough: a download begins where the one before it ended, and the first begins when `load()` returns. That boundary is slightly late for the first file, because `load()` itself starts the first download, but the error is only the tail of that call.

The order of the handlers matters here. The existing check on `Timer1->interval()` only works if the window's own `finished` handler has already run when the bench's lambda runs, and I rely on the same order. It means that whatever the window does with a body after its arrival is counted with that file, and for the last file this probably includes putting everything in place. That is acceptable, since it is part of what the updater costs, but the comment on the class should say it.

The same order rules out the obvious way to get the size. Reading `bytesReceived()` in the `finished` lambda looks natural, but by then the window has probably started the next download, so the count would belong to the wrong file. I therefore remember the announced length from the last `progress` report of each download. `Inet` treats a body shorter or longer than announced as a failure, so for a completed download the announced length is the actual size.

That leaves downloads with no usable size: a server that announces no length gives -1, and a very small file may end before any progress report is delivered. In both cases I print "size unknown" and leave out the rate, because an invented figure is worse than a missing one in a benchmark. A failed download also gets no size, since its announced length says nothing about how much arrived. The closing sum over all downloads carries a rate only if each of them has a known size, so it is simply omitted otherwise.

The time until the first progress report is worth its own field. It separates a server that is slow to answer from a link that is slow to deliver, and those two call for different remedies. It is not an exact time to first byte, because the report travels through the event loop, so I word the output as "first progress after" and do not claim more than that.

Take a page with three files whose lists are ready at 1.500 s and whose downloads end at 2.000 s, 2.500 s and 6.500 s. Today the result is "3 files in 6.500 s", and the earlier line about the lists shows only that 5 seconds went on downloads. With the breakdown, the three rows show 0.500 s, 0.500 s and 4.000 s. If the announced lengths are 4194304, 4194304 and 8388608 bytes, the rates are 8.0, 8.0 and 2.0 MiB/s, and the sum reads 16777216 bytes in 5.000 s, or 3.2 MiB/s. The third file stands out at once.

Now suppose the second download of that page fails at 2.500 s. Today the bench ends through `endProgram` with code 1 and no timing beyond the lists. I print the rows after `app.exec()` returns rather than inside the success branch, so this run shows the first download with its rate and the second marked as failed. The value of `app.exec()` is held in a variable and returned unchanged, so the exit code stays the same.

The output channel needs care, because run.sh probably reads the result line. That line stays on standard output with the same format, and the breakdown goes to standard error, where the "lists ready" line already goes. Putting the rows on standard output or behind a new argument would be possible, but the first risks confusing a reader of the result, and the second would add a further optional argument after the optional release key for something that costs nothing to print.

For the labels I copy the texts of `List1` once, right after `load()`. The window might clear or alter its lists when an update fails, and a copy makes the printout independent of that. `QStringList::value()` gives an empty string for an index out of range, so a surprising number of downloads cannot crash the report. If `load()` fails before any download, the existing early return still applies and no rows are printed. The header comment has to change as well, since it should describe both outputs.

A check of this should run the bench against a local page with files of different sizes and confirm that standard output holds just the one result line, that there is one row per file in list order, and that the row times add up to the total less the list time, apart from rounding and the few instructions between the clock readings. It should also cover a body without an announced length, which must give "size unknown" and no sum, and a download cut off halfway, which must give a row marked as failed and exit code 1.

@@ -2,7 +2,8 @@
 // updater does after "确定" (file list, every share page, one download at a
 // time into a temporary file beside its target, all put in place at the end),
 // without showing anything. Ends once the countdown would start; prints the
-// files and the seconds it took. run.sh sets it against curl.
+// number of files and the seconds it took, and on standard error what each
+// download took. run.sh sets it against curl.
 //
 //     mslupdate-bench-update <release page address> <program folder> [release key]
 //
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -73,6 +76,86 @@
 {
 public:
     bool previousInstance() override { return false; }
+};
+
+// What each download took. They run one at a time, so each is counted from
+// the end of the one before it (the first from the end of the load) to its
+// own end, with what the window does about its body.
+class DownloadTimes
+{
+public:
+    explicit DownloadTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // The lists are read and the first download is under way.
+    void loaded(const QListWidget &files)
+    {
+        for (int i = 0; i < files.count(); ++i)
+            m_names.append(files.item(i)->text());
+        m_begin = now();
+    }
+    void progressed(qint64 total)
+    {
+        if (m_current.wait < 0)
+            m_current.wait = now() - m_begin;
+        m_current.bytes = total;
+    }
+    void ended(common::Inet::Outcome outcome)
+    {
+        const double end = now();
+        m_current.seconds = end - m_begin;
+        m_current.completed = outcome == common::Inet::Outcome::Completed;
+        if (!m_current.completed) // the announced length did not arrive
+            m_current.bytes = -1;
+        m_rows.append(m_current);
+        m_current = Row();
+        m_begin = end;
+    }
+    // One line for each download that ended; their sum when every size is known.
+    void print() const
+    {
+        double seconds = 0;
+        qint64 bytes = 0;
+        bool sizesKnown = !m_rows.isEmpty();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const QString wait = row.wait < 0
+                ? QStringLiteral("no progress report")
+                : QString::asprintf("first progress after %.3f s", row.wait);
+            const QString size = row.bytes < 0
+                ? QStringLiteral("size unknown")
+                : QString::asprintf("%lld bytes, %.1f MiB/s", row.bytes,
+                                    mibPerSecond(row.bytes, row.seconds));
+            std::fprintf(stderr, "%8.3f s (%s), %s%s: %s\n", row.seconds, qPrintable(wait),
+                         qPrintable(size), row.completed ? "" : ", failed",
+                         qPrintable(m_names.value(i)));
+            seconds += row.seconds;
+            bytes += row.bytes;
+            sizesKnown = sizesKnown && row.bytes >= 0;
+        }
+        if (sizesKnown)
+            std::fprintf(stderr, "%8.3f s for all downloads, %lld bytes, %.1f MiB/s\n", seconds,
+                         bytes, mibPerSecond(bytes, seconds));
+    }
+
+private:
+    struct Row {
+        double seconds = 0;
+        double wait = -1;  // until the first progress report; -1: none came
+        qint64 bytes = -1; // the announced length; -1: unknown
+        bool completed = false;
+    };
+
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    static double mibPerSecond(qint64 bytes, double seconds)
+    {
+        return double(bytes) / seconds / (1024 * 1024);
+    }
+
+    const QElapsedTimer &m_clock;
+    QStringList m_names;
+    QList<Row> m_rows;
+    Row m_current;
+    double m_begin = 0;
 };
 
 } // namespace
@@ -111,7 +194,11 @@
     QElapsedTimer clock;
     clock.start();
     mslupdate::DownloadWindow ud(services);
-    QObject::connect(ud.Inet1, &common::Inet::finished, &app, [&] {
+    DownloadTimes times(clock);
+    QObject::connect(ud.Inet1, &common::Inet::progress, &app,
+                     [&](qint64, qint64 total) { times.progressed(total); });
+    QObject::connect(ud.Inet1, &common::Inet::finished, &app, [&](common::Inet::Outcome outcome) {
+        times.ended(outcome);
         if (ud.Timer1->interval() == 1000) {
             code = 0;
             std::printf("%d files in %.3f s\n", ud.List1()->count(),
@@ -120,8 +207,11 @@
         }
     });
     ud.load();
+    times.loaded(*ud.List1());
     std::fprintf(stderr, "lists ready after %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
     if (ended) // failed before anything was downloaded
         return code;
-    return app.exec();
+    const int result = app.exec();
+    times.print(); // after a failure too: the downloads that ended
+    return result;
 }
